The trace-text tests compare the engine's trace tables only with what records trace under the low op-code set. The same records also run under the high set, which RtblRunTableChecked uses, and nothing here notices if a line is worded differently there. Please hold the op lines, the two value-line formats and the delay lines to the tables under the high set too. That should cover the second high-set codes of Read and Read And, and the fact that the high set has no Param op. The existing low-set checks must stay as strict as they are.

The purpose of these tests is that a trace text in a source comment and the text the handler really traces cannot drift apart. In the present lines, every call to RtblExecuteRecord and RtblExecuteDelay passes RTBL_OP_SET_LOW. The tables are therefore held to half of the engine's use. I know that RtblRunTableChecked runs its records with the high set, so the lines of a checked run are the ones that nobody compares.

The op word carries one code per set, and each set sees the word through its own mask: 0x10F for the low set and 0x1F0 for the high set. Take IoDirectRead with op word 0x008. Under the low mask it is Read. Under the high mask it is 0x000, which is no operation, so the record does nothing. Passing RTBL_OP_SET_HIGH to the present loop without changing the codes would therefore check nothing useful. Each operation needs its high code, and for Read that is 0x080.

RtblOpHigh already gives that code: it takes the low nibble and shifts it into bits 7..4. It works for seven of the eight codes in the loop but not for 0x107, the Param op. RtblOpHigh(0x107) is 0x070, which is plain Write And Or, so comparing its line with the Param line would be a wrong expectation. The high set has no Param op, and the word that would correspond to it, 0x170, is documented to do nothing. For that code I expect no op line at all, which also pins down that a Param record stays silent under the high set.

The high set also has two codes without a low counterpart: 0x180 is a second code for Read and 0x1A0 a second code for Read And. A loop over the low codes can never reach them. I compare them separately for each fixture with the lines of 0x008 and 0x00A under the low set.

For the op lines I compare each high run with the low run of the same fixture and operation, instead of collecting a second set and comparing that with the table. A second set would have to equal the table without its Param lines, and the test would then need to know which texts those are. The direct comparison needs no such knowledge. It is also sharper, because a line that belongs to another operation but still stands in the table would fail. The low lines still go into Traced, and Traced must still equal the 43 texts of the table, so a high line that equals its low line is tied to the table as well.

Running one record now happens in several places, so the body of the inner loop becomes a small function that takes the fixture, the code and the set. It keeps what the loop body does today: fresh hardware for each record, ParamIndex set to 0 and a one-element parameter array. It returns only the pieces that start with "RTBL: ", the same prefix that the loop filters on now. The fresh FakeHardware matters for the comparison, because otherwise a write from one run could be read back by the next.

The function returns a set, so the order and the number of op lines within one record are not compared. That is no loss, since the present test also inserts into a set. I prefer not to claim more here, because this test is about the wording of the lines.

The value lines need a word that reads under both sets, and 0x088 does that: the low mask leaves 0x008 and the high mask leaves 0x080, and both are Read. The IO record reads 0x5A from port 0x80 and expects 0x5B, so the line is "Data = 0000005A, GetValue = 0000005B". Today that line is only demanded of the low run. In the new test each set must produce it, and each set must also produce the 16-digit MSR line. The trace is cleared at the start of each round. Without that, the lines of the low round would satisfy the Contains checks of the high round, and the second round would prove nothing.

The delay test has the same problem in a smaller form. Its op word is 0x0001, and 0x0001 & 0x1F0 is 0, so the record would not act under the high set. With 0x0011 the low set sees 0x001 and the high set sees 0x010, so the record is active in both. The low check stays an exact comparison with a single line. After the second run the whole trace must be that line twice, which shows that the high run adds exactly the table's text and nothing else.

I keep Count at 0 in the delay records. A nonzero count would probably be printed as it is, but how the count appears in the line is a separate question from the op set, and I would have to check the delay handler before I expect a particular number there. The checks here rest only on the line that the low set already has to trace.

No expectation of the low set becomes weaker: the table size, the equality with the table, both value formats and the exact delay lines all remain. The comment at the head of the file should say that the tables are now held under each op-code set, because that is what a reader needs to know when one of these tests fails after a change to the wording. The handlers themselves need no change, since the high set is documented as the same operations under shifted codes.

@@ -1,7 +1,7 @@
 // The engine composes its trace lines from words, so a search of its sources for a line such
 // as "RTBL: Pci Read And Data : " finds it only in the tables of trace texts that the sources
 // carry in comments. These tests read those tables from the sources and hold them to what the
-// handlers trace, so neither can change without the other.
+// handlers trace under each op-code set, so neither can change without the other.
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -22,6 +22,20 @@
   return Out;
 }
 
+// The "RTBL: " lines that the record of Fixture traces with Code as its op word under OpSet, on
+// fresh hardware and with a parameter at hand for the Param op.
+std::set<std::string> OpLines(Bytes (*Fixture)(), uint16_t Code, RTBL_OP_SET OpSet) {
+  const uint64_t Params[] = {0};
+  FakeHardware Fresh;
+  ScopedFake Use(Fresh);
+  Bytes Record = Fixture();
+  PutOp(Record, Code);
+  Put32(Record, RtblParamIndexOffset(Record.size()), 0);
+  uint32_t At = 0;
+  RtblExecuteRecord(Record.data(), &At, OpSet, nullptr, Params);
+  return Starting(Fresh.Trace, "RTBL: ");
+}
+
 template <typename... Values>
 std::string Printed(const std::string &Format, Values... Arguments) {
   char Text[128];
@@ -33,23 +47,21 @@
   const std::set<std::string> Table =
       Starting(tracetable::TraceTable("McuCmosGuardPei/Rtbl/RtblOp.cpp"), "RTBL: ");
   std::set<std::string> Traced;
-  const uint64_t Params[] = {0};
   for (Bytes (*Fixture)() : {IoDirectRead, IoIndexRead, MemDirectRead, MemIndexRead, PciClassProbe,
                              MsrRead, SmbusMcuWrite}) {
     for (uint16_t Code : {0x005, 0x006, 0x007, 0x107, 0x008, 0x009, 0x00A, 0x00B}) {
-      FakeHardware Fresh;
-      ScopedFake Use(Fresh);
-      Bytes Record = Fixture();
-      PutOp(Record, Code);
-      Put32(Record, RtblParamIndexOffset(Record.size()), 0);
-      uint32_t At = 0;
-      RtblExecuteRecord(Record.data(), &At, RTBL_OP_SET_LOW, nullptr, Params);
-      for (const std::string &Piece : Fresh.Trace) {
-        if (Piece.rfind("RTBL: ", 0) == 0) {
-          Traced.insert(Piece);
-        }
+      const std::set<std::string> Low = OpLines(Fixture, Code, RTBL_OP_SET_LOW);
+      Traced.insert(Low.begin(), Low.end());
+      // The high set traces an operation as the low set does, but has no Param op.
+      if (Code == RTBL_OP_WRITE_AND_OR_PARAM) {
+        EXPECT_THAT(OpLines(Fixture, 0x170, RTBL_OP_SET_HIGH), ::testing::IsEmpty());
+      } else {
+        EXPECT_EQ(OpLines(Fixture, RtblOpHigh(Code), RTBL_OP_SET_HIGH), Low);
       }
     }
+    // Read and Read And each have a second code in the high set.
+    EXPECT_EQ(OpLines(Fixture, 0x180, RTBL_OP_SET_HIGH), OpLines(Fixture, 0x008, RTBL_OP_SET_LOW));
+    EXPECT_EQ(OpLines(Fixture, 0x1A0, RTBL_OP_SET_HIGH), OpLines(Fixture, 0x00A, RTBL_OP_SET_LOW));
   }
   EXPECT_EQ(Table.size(), 43u);
   EXPECT_EQ(Traced, Table);
@@ -72,13 +84,18 @@
   Bytes Model = MsrRead();
   Put64(Model, offsetof(RTBL_MSR_RECORD, AndMask), ~0ull);
   Put64(Model, offsetof(RTBL_MSR_RECORD, Expected), 0xFEDCBA9876543210ull);
-  uint32_t At = 0;
-  RtblExecuteRecord(Io.data(), &At, RTBL_OP_SET_LOW, nullptr);
-  At = 0;
-  RtblExecuteRecord(Model.data(), &At, RTBL_OP_SET_LOW, nullptr);
-  EXPECT_THAT(Fresh.Trace, ::testing::Contains(Printed(Narrow, 0x5A, 0x5B)));
-  EXPECT_THAT(Fresh.Trace,
-              ::testing::Contains(Printed(Msr, 0x123456789ABCDEF0ull, 0xFEDCBA9876543210ull)));
+  PutOp(Io, 0x088);  // Read in both sets
+  PutOp(Model, 0x088);
+  for (RTBL_OP_SET OpSet : {RTBL_OP_SET_LOW, RTBL_OP_SET_HIGH}) {
+    Fresh.Trace.clear();
+    uint32_t At = 0;
+    RtblExecuteRecord(Io.data(), &At, OpSet, nullptr);
+    At = 0;
+    RtblExecuteRecord(Model.data(), &At, OpSet, nullptr);
+    EXPECT_THAT(Fresh.Trace, ::testing::Contains(Printed(Narrow, 0x5A, 0x5B)));
+    EXPECT_THAT(Fresh.Trace,
+                ::testing::Contains(Printed(Msr, 0x123456789ABCDEF0ull, 0xFEDCBA9876543210ull)));
+  }
 }
 
 TEST(RtblTraceText, DelayLinesAreTheTable) {
@@ -88,10 +105,14 @@
   for (uint8_t Unit = RTBL_DELAY_UNIT_US; Unit <= RTBL_DELAY_UNIT_S; Unit++) {
     FakeHardware Fresh;
     ScopedFake Use(Fresh);
-    Bytes Record = DelayRecord(Unit, 0, 0x0001);
+    Bytes Record = DelayRecord(Unit, 0, 0x0011);  // acts in both sets
+    const std::string Line = Printed(Table[Unit - RTBL_DELAY_UNIT_US], 0);
     uint32_t At = 0;
     RtblExecuteDelay(Record.data(), &At, RTBL_OP_SET_LOW);
-    EXPECT_EQ(Fresh.Trace, Lines{Printed(Table[Unit - RTBL_DELAY_UNIT_US], 0)});
+    EXPECT_EQ(Fresh.Trace, Lines{Line});
+    At = 0;
+    RtblExecuteDelay(Record.data(), &At, RTBL_OP_SET_HIGH);
+    EXPECT_EQ(Fresh.Trace, (Lines{Line, Line}));
   }
 }
 
